The mesh transform tests leave several inputs at one value. Every vertex gets the normal (1, 0, 0), so a mix-up of axes or vertices in the normal rotation could pass unnoticed. The focal length is always the default, so nothing shows that the projection follows a mesh's own setting. The camera's move vector is never tried along y, nor is its y component checked for being cleared. Please cover normals along the y and z axes and along negative x, a non-default focal length, and a camera move along y. The existing checks should stay as they are.

The gap starts in `mesh_of`. It takes only points and pushes every vertex with the same normal, `0x10000, 0, 0`. A test therefore has no way to ask for another direction, and the normal checks in both projection tests look at `vertices[1]` alone. With the same normal everywhere, a transform that wrote the first vertex's rotated normal into every record would still satisfy those checks. So would one that used a wrong matrix entry for the y or z component of a normal.

Two other inputs have the same weakness. The projection test sets the angles and the position and then calls `transform_mesh`, so `mesh.focal` keeps its default of 250.0. A renderer that used the constant instead of the member would pass. In the camera test, the closing checks confirm that `move.x` and `move.z` are cleared but say nothing about `move.y`, and the move applied there probably has no y component.

For the normals I give `mesh_of` a second parameter, a vector of normals that defaults to empty. A vertex without an entry in it gets (1, 0, 0) as today, so a call that passes only points builds the same mesh as before. A single normal shared by the whole mesh would be a smaller parameter, but it could not reveal results written to the wrong vertex. Filling in `mesh.vertices` after parsing would also work, but it would bypass the encoded file bytes that the helper deliberately sends through `parse_mesh`.

The projection test then passes normals for its first four vertices: along y, along x, along z and along negative x. The last two vertices use the fallback. Vertex 1 keeps (1, 0, 0), so the three existing checks on it remain valid, and I leave them in place next to a loop over all six vertices. The object rotation at zero turn has 65534 on its diagonal, because each 65535 x 65535 product rounds down. Take vertex 2: today its normal is (1, 0, 0) and rotates to (65534, 0, 0), which no check reads. With the normal (0, 0, 1) it has to give (0, 0, 65534), and the loop reads all three components. The negative normal gives exactly -65534, since multiplying by `0x10000` leaves no fraction to round.

The camera test with a turned view deserves the same treatment, because there the axes really are exchanged. I give its mesh a third vertex at (0, 0x8000, 0) with a normal along y, and I give vertex 0 a normal along z. Vertex 1 again keeps its position and normal, so the existing expectations for it hold. The y normal has to come out along negative x. Its value is -65533 and not -65532, because `fixed_mul` shifts arithmetically and so rounds a negative product toward minus infinity. That asymmetry is part of the rounding contract in the fixed-point header, so it is worth pinning.

The position of the third vertex checks the same exchange for points. Half a unit along y becomes -32767 in x, which at depth 655340 is about 12.5 cells to the left. Flooring gives -13, hence column 27. Its row stays at 49, the row of vertex 0, because only the offset contributes to y. I choose half a unit so that the cell lies well away from a whole number and does not hang on the last bit of the scale.

For the focal length I add a separate test, because the default-focal expectations should stay readable on their own. It uses points 1.5 units from the centre along both axes in both directions, at depth 10, with `MESH_DEFAULT_FOCAL / 2`. The rotated coordinate is 98301. At the default focal the point on the right would land at column 77, about 37.5 cells out. At 125.0 it lies 18.7494 cells out, so the expected column is 58. The point on the left floors to -19 and lands at column 21, while the vertical pair lands at rows 43 and 6. The depth must stay 655360, since the focal length affects only the scale.

For the camera I continue the existing test after its last check instead of building a second camera. The expected `position.y` of `6 - 65534` shows that a move along x ends up in y under this turn. A following move of 3.0 along y must therefore end up in x, adding 3 x 65534 to the 5 already there. The y and z positions must keep their values, and `move.y` must be zero afterwards. Running `update_camera` twice on one camera also shows that a move adds to the position already reached.

I leave out points behind the eye. The existing expectations cover depth 0, which becomes 1, but the interface does not say what a negative depth should give, and a test should not settle that by accident. I also leave out a turned object under an untouched camera, because its sign convention still has to be checked against the transform itself.

Nothing outside the tests has to change. The expected numbers follow from the documented product rule and from the values that the existing checks already fix. Each loop prints the vertex index on failure, as the existing loop does, so a broken axis points directly at its vertex.

@@ -12,10 +12,15 @@
 protected:
     static void SetUpTestSuite() { build_sine_tables(); }
 
-    // Mesh with the given vertices (normal (1, 0, 0) each) and no faces.
-    static Mesh mesh_of(const std::vector<Vector3>& points) {
+    // Mesh with the given vertices and no faces. normals holds the normal of the vertex with
+    // the same index; vertices past its end get (1, 0, 0).
+    static Mesh mesh_of(const std::vector<Vector3>& points, const std::vector<Vector3>& normals = {}) {
         test::MeshContent content;
-        for (const Vector3& p : points) content.vertices.push_back({p.x, p.y, p.z, 0x10000, 0, 0, 0, 0, 0});
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vector3& p = points[i];
+            const Vector3 n = i < normals.size() ? normals[i] : Vector3{0x10000, 0, 0};
+            content.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, 0, 0, 0});
+        }
         const auto bytes = test::encode_mesh(content);
         Mesh mesh;
         std::string error;
@@ -46,6 +51,13 @@
     EXPECT_EQ(camera.position.z, 7 + 2 * 65534);
     EXPECT_EQ(camera.move.x, 0);
     EXPECT_EQ(camera.move.z, 0);
+    // A following move along y turns into x and adds to the position reached.
+    camera.move = {0, 0x30000, 0};
+    update_camera(camera);
+    EXPECT_EQ(camera.position.x, 5 + 3 * 65534);
+    EXPECT_EQ(camera.position.y, 6 - 65534);
+    EXPECT_EQ(camera.position.z, 7 + 2 * 65534);
+    EXPECT_EQ(camera.move.y, 0);
 }
 
 TEST_F(MeshTransform, ProjectsAroundColumn40Row25WithFlooredCells) {
@@ -54,7 +66,8 @@
                          {-13108, 0, 0},      // rotated to -13108: -5.0003 floors to -6
                          {0, 131072, 0},      // 2.0 rotated to 131068: 49.99 cells down
                          {0, 0, -655360},     // depth 20 units of 1/65536
-                         {0, 0, -655380}});   // exactly at the eye: depth 0 becomes 1
+                         {0, 0, -655380}},    // exactly at the eye: depth 0 becomes 1
+                        {{0, 0x10000, 0}, {0x10000, 0, 0}, {0, 0, 0x10000}, {-0x10000, 0, 0}});
     mesh.angle_a = mesh.angle_b = mesh.angle_c = 0x10000 | ZERO_TURN;
     mesh.position = {0, 0, 10 << 16};
     transform_mesh(mesh, Camera{});
@@ -70,13 +83,21 @@
         EXPECT_EQ(mesh.screen_z[i], z[i]) << i;
     }
     // Normals are rotated, not translated.
+    const Vector3 normals[] = {{0, 65534, 0},  {65534, 0, 0}, {0, 0, 65534},
+                               {-65534, 0, 0}, {65534, 0, 0}, {65534, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(mesh.vertices[i].tnx, normals[i].x) << i;
+        EXPECT_EQ(mesh.vertices[i].tny, normals[i].y) << i;
+        EXPECT_EQ(mesh.vertices[i].tnz, normals[i].z) << i;
+    }
     EXPECT_EQ(mesh.vertices[1].tnx, 65534);
     EXPECT_EQ(mesh.vertices[1].tny, 0);
     EXPECT_EQ(mesh.vertices[1].tnz, 0);
 }
 
 TEST_F(MeshTransform, CameraRotatesBothTheOffsetAndTheVertices) {
-    Mesh mesh = mesh_of({{0, 0, 0}, {13108, 0, 0}});
+    Mesh mesh = mesh_of({{0, 0, 0}, {13108, 0, 0}, {0, 0x8000, 0}},
+                        {{0, 0, 0x10000}, {0x10000, 0, 0}, {0, 0x10000, 0}});
     mesh.angle_a = mesh.angle_b = mesh.angle_c = ZERO_TURN;
     mesh.position = {0, 0, 10 << 16};
     Camera camera;
@@ -96,6 +117,31 @@
     // Normal (1, 0, 0) through diag(65534) then the quarter turn.
     EXPECT_EQ(mesh.vertices[1].tnx, 0);
     EXPECT_EQ(mesh.vertices[1].tny, 65532);
+    // Vertex 2: y turns into -x: 0.5 becomes -32767, and 12.5 cells to the left floor to -13.
+    EXPECT_EQ(mesh.screen_x[2], 27);
+    EXPECT_EQ(mesh.screen_y[2], 49);
+    // Its normal (0, 1, 0) follows, rounded down to -65533; (0, 0, 1) stays on the z axis.
+    EXPECT_EQ(mesh.vertices[2].tnx, -65533);
+    EXPECT_EQ(mesh.vertices[2].tny, 0);
+    EXPECT_EQ(mesh.vertices[0].tnx, 0);
+    EXPECT_EQ(mesh.vertices[0].tnz, 65532);
+}
+
+TEST_F(MeshTransform, FocalLengthScalesTheDistanceFromTheCentre) {
+    // 1.5 units either way along x and y, rotated to 98301 and -98301.
+    Mesh mesh = mesh_of({{0, 0, 0}, {0x18000, 0, 0}, {-0x18000, 0, 0}, {0, 0x18000, 0}, {0, -0x18000, 0}});
+    mesh.angle_a = mesh.angle_b = mesh.angle_c = ZERO_TURN;
+    mesh.position = {0, 0, 10 << 16};
+    mesh.focal = MESH_DEFAULT_FOCAL / 2;
+    transform_mesh(mesh, Camera{});
+    // 125.0 at depth 10 is 12.5 cells per unit: 18.7494 cells, and -18.7494 floors to -19.
+    const std::int32_t x[] = {40, 58, 21, 40, 40};
+    const std::int32_t y[] = {25, 25, 25, 43, 6};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(mesh.screen_x[i], x[i]) << i;
+        EXPECT_EQ(mesh.screen_y[i], y[i]) << i;
+        EXPECT_EQ(mesh.screen_z[i], 655360) << i;
+    }
 }
 
 }  // namespace
